Some validation tests can pass, or misbehave, because of what an earlier step left behind. The command-line export is compared with the editor's files while those files are still in the output folder, so an export that writes nothing would pass. The export-question test looks at file names and never at contents. The helper that answers a modal dialog stays active after its test has ended, still holding that test's variables. Each of these checks should depend on what the step under test really did, with the program's behaviour unchanged.

The three weaknesses share one cause: a test judges a step by a state that an earlier step may have produced. I want to treat them together, because the remedy is the same in spirit each time. The starting state has to be distinguishable from the result, and nothing that a test sets up should outlive it.

The clearest case is the command-line export. The test first exports from the editor, reads every file of the output folder into `aFile`, and then starts a separate process with `--export` on the same database. Afterwards it compares the names in the folder with the keys of `aFile`, and the bytes of each file with the stored value. Nothing empties the folder in between, so the editor's own files are what the comparison meets if the process does not write.

Take a process that exits with code 0, prints the expected lines and writes no file. Under the present code `fFileOut()` still returns `maps.txt` and the page's bitmap, the sorted keys are the same names, and each file equals the bytes just read from it. The test passes. If the folder is emptied before the process starts, the same process leaves no files, so both names come back as different and the test fails with those names in its message.

Emptying the folder is safe for a correct program. The editor's export in this same test already starts from a project whose output folder has had nothing exported into it, and the command line probably shares that export code. I remove the files one by one with `QFile::remove` and check each removal, then check that the folder is empty. A file that cannot be deleted therefore stops the test before the comparison can be misled.

I considered comparing modification times instead, which would leave the folder alone. That depends on the file system's time resolution, and two exports may well fall within the same tick. I also considered copying the project elsewhere and exporting the copy, but then the path on standard error would change and the test would no longer exercise the database that the editor has open. Removing the files is simpler and gives a definite answer.

The export-question test has the same weakness in a milder form. It puts one empty file, `vecchio.txt`, into the folder. When the answer is "Mostra errori" or "Annulla", it checks that the folder lists that one name, under a comment that says the folder is untouched. An empty file has no content to lose, so a program that opened it and truncated it would look the same. The check proves that no file came or went, and no more than that.

The exporting branches look only at names too. They expect `file0001.bmp` and `maps.txt`, which is enough while neither exists beforehand, but it says nothing about a project that has been exported before. An export that kept an old `maps.txt` when it found one would pass, although the panel would then receive stale data.

So I let the earlier export leave all three files, each holding the bytes `esportazione precedente\n`. With answer 2 and a program that truncates `maps.txt`, the old kind of check sees three unchanged names, while a comparison of contents reports `maps.txt`. With answer 0 or with no errors, all three names must be reported as different: `vecchio.txt` because it is gone, the other two because they have been written again. The existing check on the two remaining names stays beside the new one.

These comparisons need the same operation, so I put it into small helpers next to `fFileOut()`. `fContenutoOut()` gives each name with its bytes, `fDiversi()` gives the names that are in one content alone or have other bytes, and `fScriviOut()` writes a leftover file and reports whether it succeeded. `fDiversi()` must look in both directions, since an extra file is as wrong as a missing one. For the command line this keeps the strength of the old pair of checks, the names and the bytes, and a failure lists every differing file instead of stopping at the first.

The third weakness is in `pQuandoModale`. Its timer is a child of `pContesto`, and its comment says that the timer is destroyed with that object if no matching modal ever shows. Both dialog cases pass `this`, however, and that is the test object, which lives for the whole run. The handlers capture by reference, and `sMostrato` is a local variable of one test function.

Suppose the "Proprietà" dialog accepted 9999 without showing a message box. The watcher for `QMessageBox` would already be started and would never be served. The test would probably fail on its text comparison and return, but the timer would go on firing every 10 ms. The next message box to become the active modal widget, in whatever test, would be closed by it, and its text would be written into a string that no longer exists. One honest failure would turn into a crash or a wrong result somewhere else.

I could keep the function and pass a local `QObject` as the context. That works, but it leaves each caller to remember it, and passing `this` is exactly the mistake that is easy to repeat. I prefer a class, `TQuandoModale`, that owns its timer and has to be held in a scope. The outer watcher is declared after the variables that its handler uses, so it is destroyed before them. The inner one lives inside the dialog's handler and ends when that handler returns.

The lifetime also has to be right while a handler runs. The handler is called from the timer's own signal and starts a nested modal loop, so the timer must be stopped first, as it is today; otherwise it would call the handler again on the same dialog. The watcher stays alive throughout, because `fProprieta` and `fIncollaSpeciale` return only after their dialog has closed, and the click that shows the message box returns only after that box is closed. I delete copying, since the connection captures `this` and a copy would leave it bound to the wrong object.

What has to be pinned down is contained in the tests themselves: an untouched folder is untouched in bytes, a new export replaces old files of the same names, and the command line creates its files from an empty folder. The values typed into the dialogs stay the same, 9999 for the number and 995 for the offset. No program code is involved, and a correct program should pass as before; I still have to run the suite to confirm it.

@@ -35,26 +35,39 @@
 const QString sFuoriCampo = QStringLiteral("Il numero deve essere tra 1 e 999");
 const QString sNumerico = QStringLiteral("E' necessario un valore NUMERICO");
 
-/** Runs fWhenOpen once on the first modal widget of class T that shows. */
-template <class T> void pQuandoModale(QObject *pContesto, std::function<void(T *)> fWhenOpen)
-{
-    // The timer is parented to pContesto, so it is destroyed with it if no matching modal ever
-    // shows.
-    auto *pTimer = new QTimer(pContesto);
-    // Checks the active modal widget every 10 ms; the timer still fires while a modal runs its own
-    // event loop.
-    QObject::connect(pTimer, &QTimer::timeout, pContesto, [pTimer, fWhenOpen] {
+/**
+ * Runs fWhenOpen once on the first modal widget of class T that shows while this object lives. Keep it in a
+ * scope that ends before the variables fWhenOpen uses: a modal that never shows then leaves nothing behind
+ * that could answer the dialog of a later test.
+ */
+template <class T> class TQuandoModale
+{
+public:
+    explicit TQuandoModale(std::function<void(T *)> fWhenOpen) : m_fWhenOpen(std::move(fWhenOpen))
+    {
+        // Checks the active modal widget every 10 ms; the timer still fires while a modal runs its own
+        // event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pGuarda(); });
+        m_timer.start(10);
+    }
+    TQuandoModale(const TQuandoModale &) = delete;
+    TQuandoModale &operator=(const TQuandoModale &) = delete;
+
+private:
+    void pGuarda()
+    {
         auto *p = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!p)
             return;
-        // Stopping before fWhenOpen runs matters: fWhenOpen may click buttons that start nested
-        // modal loops, and a running timer would then call it again on the same dialog.
-        pTimer->stop();
-        pTimer->deleteLater();
-        fWhenOpen(p);
-    });
-    pTimer->start(10);
-}
+        // Stopping before m_fWhenOpen runs matters: it may click buttons that start nested modal
+        // loops, and a running timer would then call it again on the same dialog.
+        m_timer.stop();
+        m_fWhenOpen(p);
+    }
+
+    std::function<void(T *)> m_fWhenOpen;
+    QTimer m_timer;
+};
 
 /** Puts an object's number out of the panel's range behind the editor's back, and shows the project afresh. */
 void pNumeroFuori(TEditorFixture &fx, int iId, int iNumero)
@@ -69,6 +82,36 @@
 {
     // Names of the files in the project's output folder, sorted by name.
     return QDir(fProjectOut()).entryList(QDir::Files, QDir::Name);
+}
+
+/** The files in the project's output folder, each name with its bytes. */
+QMap<QString, QByteArray> fContenutoOut()
+{
+    QMap<QString, QByteArray> aFile;
+    for (const QString &s : fFileOut())
+        aFile.insert(s, TEditorFixture::fReadAll(fProjectOut() + s));
+    return aFile;
+}
+
+/** Names of the files that differ between two contents, being in one alone or having other bytes; sorted. */
+QStringList fDiversi(const QMap<QString, QByteArray> &aPrima, const QMap<QString, QByteArray> &aDopo)
+{
+    QStringList as;
+    for (auto it = aPrima.cbegin(); it != aPrima.cend(); ++it)
+        if (!aDopo.contains(it.key()) || aDopo.value(it.key()) != it.value())
+            as << it.key();
+    for (auto it = aDopo.cbegin(); it != aDopo.cend(); ++it)
+        if (!aPrima.contains(it.key()))
+            as << it.key();
+    as.sort();
+    return as;
+}
+
+/** Writes the file sNome into the project's output folder; false when it cannot be written whole. */
+bool fScriviOut(const QString &sNome, const QByteArray &abTesto)
+{
+    QFile file(fProjectOut() + sNome);
+    return file.open(QIODevice::WriteOnly) && file.write(abTesto) == abTesto.size() && file.flush();
 }
 
 } // namespace
@@ -324,13 +367,13 @@
     // The handler runs inside fProprieta's modal dialog. It arms the message-box handler before
     // clicking OK, because the click shows the message box modally and returns only after the box
     // is closed.
-    pQuandoModale<QDialog>(this, [&](QDialog *pDlg) {
+    TQuandoModale<QDialog> suProprieta([&](QDialog *pDlg) {
         auto *pNumero = pDlg->findChild<QLineEdit *>(QStringLiteral("EdtNumero"));
         auto *pTesto = pDlg->findChild<QLineEdit *>(QStringLiteral("EdtTesto"));
         pNumero->setText(QStringLiteral("9999"));
         pTesto->setText(QStringLiteral("Cucina"));
         pTesto->setFocus();
-        pQuandoModale<QMessageBox>(this, [&](QMessageBox *pBox) {
+        TQuandoModale<QMessageBox> suRifiuto([&](QMessageBox *pBox) {
             sMostrato = pBox->text();
             pBox->accept();
         });
@@ -361,10 +404,10 @@
     sMostrato.clear();
     bAperto = false;
     // The same pattern for fIncollaSpeciale, using the input-offset spin box.
-    pQuandoModale<QDialog>(this, [&](QDialog *pDlg) {
+    TQuandoModale<QDialog> suIncolla([&](QDialog *pDlg) {
         auto *pIngressi = pDlg->findChild<QSpinBox *>(QStringLiteral("SpnOffsetIngressi"));
         pIngressi->setValue(995);
-        pQuandoModale<QMessageBox>(this, [&](QMessageBox *pBox) {
+        TQuandoModale<QMessageBox> suRifiuto([&](QMessageBox *pBox) {
             sMostrato = pBox->text();
             pBox->accept();
         });
@@ -406,9 +449,14 @@
         pNumeroFuori(fx, fLastSensorId(fx) - 1, 9999);
         pNumeroFuori(fx, fLastSensorId(fx), 10099);
     }
-    QFile vecchio(fProjectOut() + QStringLiteral("vecchio.txt")); // what an earlier export left
-    QVERIFY(vecchio.open(QIODevice::WriteOnly));
-    vecchio.close();
+    // What an earlier export left: a file the new one no longer has, and the two it writes again. Their
+    // bytes are none that an export gives, so that a file kept and a file written anew can be told apart.
+    const QStringList asVecchi{QStringLiteral("file0001.bmp"), QStringLiteral("maps.txt"),
+                               QStringLiteral("vecchio.txt")};
+    for (const QString &s : asVecchi)
+        QVERIFY2(fScriviOut(s, QByteArray("esportazione precedente\n")), qPrintable(s));
+    const QMap<QString, QByteArray> aPrima = fContenutoOut();
+    QCOMPARE(aPrima.keys(), asVecchi);
 
     // The index of the button to choose when the export asks its question.
     fx.dialogs.aiScelte << iRisposta;
@@ -426,13 +474,16 @@
     // The check dock opens only for Mostra errori.
     QCOMPARE(fW<QDockWidget>(frm, "DockVerifica")->isVisible(), iRisposta == 1);
     if (iRisposta > 0) { // "out" untouched
-        QCOMPARE(fFileOut(), QStringList{QStringLiteral("vecchio.txt")});
+        const QStringList asToccati = fDiversi(aPrima, fContenutoOut()); // names and bytes alike
+        QVERIFY2(asToccati.isEmpty(), qPrintable(asToccati.join('\n')));
         QVERIFY(fx.dialogs.asMessages.isEmpty());
         return;
     }
     // Exporting, with or without errors, leaves only the new files: the leftover vecchio.txt is
     // gone, and the one page yields one bitmap and maps.txt.
     QCOMPARE(fFileOut(), (QStringList{QStringLiteral("file0001.bmp"), QStringLiteral("maps.txt")}));
+    // None of the old files is still there as it was: the two names that remain hold new bytes.
+    QCOMPARE(fDiversi(aPrima, fContenutoOut()), asVecchi);
     QCOMPARE(fx.dialogs.asMessages,
              QStringList{QStringLiteral("Esportazione effettuata correttamente!\n1 pagina in ") + fProjectOut()});
 }
@@ -449,12 +500,16 @@
     const QString sDb = fProjectConn().fDatabase();
     fx.dialogs.aiScelte << 0;
     fA(frm, "MnuEsportaProgetto")->trigger(); // exported anyway, from the editor
-    QHash<QString, QByteArray> aFile;
-    for (const QString &s : fFileOut())
-        aFile.insert(s, TEditorFixture::fReadAll(fProjectOut() + s));
+    const QMap<QString, QByteArray> aFile = fContenutoOut();
     // The out-of-range numbers 9999 and 10099 are written to maps.txt as they are.
     QVERIFY(aFile.value(QStringLiteral("maps.txt")).contains(",9999,"));
     QVERIFY(aFile.value(QStringLiteral("maps.txt")).contains(",10099,"));
+
+    // The editor's files are taken away first: what is compared at the end can then only be what the
+    // command line wrote.
+    for (const QString &s : fFileOut())
+        QVERIFY2(QFile::remove(fProjectOut() + s), qPrintable(s));
+    QVERIFY(fFileOut().isEmpty());
 
     QProcess proc;
     // The export runs in a separate process of the built program on the same database, with a
@@ -468,13 +523,10 @@
              QStringLiteral("ombrix: la verifica ha trovato 2 errori (ombrix --check %1)\n").arg(sDb));
     QCOMPARE(QString::fromLocal8Bit(proc.readAllStandardOutput()),
              QStringLiteral("Esportazione effettuata correttamente!\n"));
-    QStringList asFile = aFile.keys();
-    asFile.sort();
     // The command line must produce the same set of files, each byte for byte equal to what the
-    // editor wrote.
-    QCOMPARE(fFileOut(), asFile);
-    for (auto it = aFile.cbegin(); it != aFile.cend(); ++it)
-        QVERIFY2(TEditorFixture::fReadAll(fProjectOut() + it.key()) == it.value(), qPrintable(it.key()));
+    // editor wrote; a failure names the files that are missing, extra or different.
+    const QStringList asDiversi = fDiversi(aFile, fContenutoOut());
+    QVERIFY2(asDiversi.isEmpty(), qPrintable(asDiversi.join('\n')));
 }
 
 void TstValidazione::pictureOfTheWrongSize_data()
